The reflection-condition tests leave part of the report interface unchecked. After a search, only the first array element past the report is checked for blanks, so stale text further on would pass. Nothing here covers an array too short for the report, elements of other widths, or the integral, zonal and serial reports called separately. Please cover these cases, using F d -3 m for the array cases and P 1 and F d -3 m for the separate reports. Each tabulated setting should also show its three headings, and a report that fits should raise no error. Existing checks must stay.

The `search` helper fills 80 elements with 132 `x` characters, calls `search_extinctions_file`, and then compares exactly one element, `lines[std::size_t(count)]`, with 132 blanks. That proves something about the element just past the report and nothing about those after it. The header promises more: the other elements are blank, without limiting that to the next one. The promise matters to a caller that prints a fixed array without looking at the count.

A concrete case shows the gap. Take a report of 40 lines. Today `lines[40]` is compared and `lines[41]` to `lines[79]` are not, so 132 `x` characters left in `lines[41]` go unnoticed, because `resize` then throws them away. With a loop from `count` to the end of the array, the same leftover fails, and the message names element 42. I number elements from 1 in that message, since that is how the module counts them.

The single comparison also has a weak spot at the upper end. If the count were 80, `lines[80]` would lie outside the vector, and the test would have undefined behaviour instead of a clean failure. I therefore check first that the count is smaller than the array size. If the search never writes the count, it stays at -1, the cast gives a huge value and that check fails too. The loop then does nothing and `resize` throws, so the test still fails, with a more useful first message than before.

The same helper is the natural place to check the error pair for reports that fit. The header says that the module never clears the pair on its own, so a flag left by another test in the same process would otherwise look like a failure of this search. I call `init_err_refl` before the search and expect `err_refl` to be false after it, printing `err_refl_mess` if it is not. Every test that goes through `search` gets this check without further work.

The unit form needs a small rearrangement. At present `search` opens unit 31 on report.txt, writes, closes, reads the file back and removes it at the end. The separate reports need exactly the same sequence, and a second copy of it could drift, for example by forgetting the removal that the empty-directory check relies on. I move the sequence into one helper that receives the writing step as a callable and returns the file's text. It is a template, so no further include is needed. `open_unit` returns a bool that is ignored today, so I check it there as well.

For the separate reports I call `integral_conditions`, `glide_planes_conditions` and `screw_axis_conditions` one at a time and join their texts. The header describes `search_extinctions_iunit` as the three reports in a row, so the joined text must equal its output byte for byte. I compare the raw file texts, without trimming, because both sides come from a unit and should carry the same trailing blanks. Comparing each report with a full literal is the alternative, but that would also fix which report owns the blank line between two sections, and the joined comparison does not need that.

Joining alone would not notice if the heading of one report were written by its neighbour. So each report must contain the heading mark "  >>> " exactly once, followed by its own first word: Integral, Zonal or Serial. Searching from the front and from the back and requiring the same position covers the "exactly once" part. The ASSERT comes first, because two failed searches would both give `npos` and would compare equal.

The arrays of other sizes fit in one test. The header says that more lines than elements sets the error pair and drops the rest, and that each line is cut or padded to the length of its element. I use F d -3 m and take its whole report from `search`. Then I repeat the search with room for 10 lines, for one line too few, for exactly enough and for five more than enough. The exact fit is the important boundary, since a comparison that is off by one would raise an error there or miss the one at one line too few.

The elements in that test take widths of 20, 90, 132 and 150 in turn. With room for 10 lines, the fifth element is 20 wide, so it must hold the first 20 characters of the fifth line, and `err_refl` must be true. The fourth element is 150 wide and must hold its line padded with blanks to 150. With room for five more than the report, the last five elements must be blank at their own widths. `su::fixed` gives the expected text in all of these cases.

I do not check the count when the array is too short. The header does not say whether it is then the number stored or the number the report needs, and a test should not settle that by accident. When the array is large enough, the count must equal the size of the whole report. At the end I clear the error pair, so that the deliberate failures do not leak into another test.

In the table-driven test, `report` indexes `found`, so the condition lists are only as good as the headings that move the index. If the last heading were missing, a setting without serial conditions would still give "none" for the serial report, and only the line count could notice. Requiring the index to end at 2 makes the three headings an explicit expectation for each row. The existing comparisons of the lists, the line count and the two output forms stay as they are.

@@ -1,5 +1,6 @@
 // The reflection-condition reports of every tabulated setting against the
-// peer, P 1 and F d -3 m byte for byte, and the unit form equal to the lines.
+// peer, P 1 and F d -3 m byte for byte, and the unit form equal to the lines;
+// the three reports one by one, and arrays of other lengths and widths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,22 +17,34 @@
 using namespace vorn_reflections_utilities;
 namespace su = vorn_string_utilities;
 
+// The text that `write` puts on unit 31, backed by report.txt. The unit is closed before the file
+// is read back, and the file is removed, so that the scratch directory is left empty.
+template <class Write>
+std::string unit_text(Write write) {
+    EXPECT_TRUE(su::open_unit(31, "report.txt", su::UnitAccess::write));
+    write(31);
+    su::close_unit(31);
+    const std::string text = borq_test::read_file("report.txt");
+    std::filesystem::remove("report.txt");
+    return text;
+}
+
 // The lines of the search, and the unit form's lines with trailing blanks removed and cut at 132.
 std::pair<std::vector<std::string>, std::vector<std::string>> search(const SpaceGroup& g) {
-    // Every element starts as 132 x characters, so the check below proves the search blanks the
-    // element just past its last report line rather than leaving it untouched.
+    // Every element starts as 132 x characters, so the check below proves the search blanks all
+    // the elements past its last report line rather than leaving them untouched.
     std::vector<std::string> lines(80, std::string(132, 'x')), unit_lines;
     // Starts at -1 so that only a count written by the search can index the array.
     std::int32_t count = -1;
+    init_err_refl();
     search_extinctions_file(g, count, lines);
-    EXPECT_EQ(lines[std::size_t(count)], std::string(132, ' '));
+    EXPECT_FALSE(err_refl) << err_refl_mess;
+    EXPECT_LT(std::size_t(count), lines.size());
+    for (std::size_t i = std::size_t(count); i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], std::string(132, ' ')) << "element " << i + 1;
     lines.resize(std::size_t(count));
-    // The same report goes to unit 31, backed by report.txt, and the unit is closed before the
-    // file is read back.
-    su::open_unit(31, "report.txt", su::UnitAccess::write);
-    search_extinctions_iunit(g, 31);
-    su::close_unit(31);
-    std::istringstream in(borq_test::read_file("report.txt"));
+    // The same report in its unit form.
+    std::istringstream in(unit_text([&](std::int32_t unit) { search_extinctions_iunit(g, unit); }));
     for (std::string line; std::getline(in, line);) {
         // Only condition lines, those starting "     #", must be exactly 90 characters long in the
         // unit form; every other line is compared with itself and always passes.
@@ -40,9 +53,6 @@
         // padded array elements.
         unit_lines.push_back(su::fixed(su::trim_right(line), 132));
     }
-    // Removing the file leaves the scratch directory empty, which the last check of the test
-    // relies on.
-    std::filesystem::remove("report.txt");
     return {lines, unit_lines};
 }
 
@@ -64,6 +74,7 @@
                 found[std::size_t(report)] = (found[std::size_t(report)] == "none" ? "" : found[std::size_t(report)] + ",") +
                                              std::to_string(std::stoi(line.substr(6, 2)));
         }
+        EXPECT_EQ(report, 2);  // three headings, counted from -1
         EXPECT_EQ(found, (std::array<std::string, 3>{f[3], f[4], f[5]}));
         EXPECT_EQ(lines.size(), std::stoul(f[6]));
         EXPECT_EQ(unit_lines, lines);
@@ -102,4 +113,49 @@
     EXPECT_EQ(hkl_ref_conditions[30].view(), "(  h -h  l)  2h+l=4n : (110)  glide plane with a/4 +- b/4 +- c/4 translation (d)");
 }
 
+TEST(ConditionReports, EachReportOnItsOwn) {
+    borq_test::ScratchDir scratch("conditions_single");
+    using Report = void (*)(const SpaceGroup&, std::optional<std::int32_t>);
+    const std::pair<Report, std::string> reports[] = {
+        {integral_conditions, "Integral"}, {glide_planes_conditions, "Zonal"}, {screw_axis_conditions, "Serial"}};
+    for (const char* symbol : {"P 1", "F d -3 m"}) {
+        SCOPED_TRACE(symbol);
+        const auto group = setting_groups::group_of_symbol(symbol);
+        std::string in_a_row;
+        for (const auto& report : reports) {
+            const std::string own = unit_text([&](std::int32_t unit) { report.first(*group, unit); });
+            // One heading, and it is the report's own.
+            const std::size_t heading = own.find("  >>> ");
+            ASSERT_NE(heading, std::string::npos) << report.second;
+            EXPECT_EQ(own.rfind("  >>> "), heading) << report.second;
+            EXPECT_EQ(own.find("  >>> " + report.second), heading) << report.second;
+            in_a_row += own;
+        }
+        EXPECT_EQ(unit_text([&](std::int32_t unit) { search_extinctions_iunit(*group, unit); }), in_a_row);
+    }
+}
+
+TEST(ConditionReports, ArraysOfOtherLengthsAndWidths) {
+    borq_test::ScratchDir scratch("conditions_arrays");
+    const auto group = setting_groups::group_of_symbol("F d -3 m");
+    const std::vector<std::string> whole = search(*group).first;
+    const std::size_t widths[] = {20, 90, 132, 150};  // taken in turn by the elements
+    for (const std::size_t room : {std::size_t(10), whole.size() - 1, whole.size(), whole.size() + 5}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " lines");
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < room; ++i) lines.push_back(std::string(widths[i % 4], 'x'));
+        std::int32_t count = -1;
+        init_err_refl();
+        search_extinctions_file(*group, count, lines);
+        // Only a report with more lines than elements is an error; the lines that fit are kept.
+        EXPECT_EQ(err_refl, room < whole.size());
+        if (room >= whole.size()) {
+            EXPECT_EQ(std::size_t(count), whole.size());
+        }
+        for (std::size_t i = 0; i < room; ++i)
+            EXPECT_EQ(lines[i], su::fixed(i < whole.size() ? whole[i] : std::string(), widths[i % 4])) << "element " << i + 1;
+    }
+    init_err_refl();  // the module never clears the pair itself
+}
+
 }  // namespace
